When the input is silent, or so quiet that a band barely rises above the -100 dB level floor, the amplitude strengths from `onsetEnvelope` report hits that are not there. The silent opening frames count as a sudden rise, at full strength when the whole band is silent, and the first real hit reads weaker than it is. Everything that follows the loud hits or the kick hits takes these as music. Frames at the level floor should count as silence in the amplitude strengths, so a silent opening has no hit. The dB values from `shortTimeLevelDb` must stay as they are.

`addAmplitudeRises` turns each dB level into an amplitude relative to the band's loudest frame, and then adds the positive rises over three frames to the envelope. For the first three frames there is no earlier frame, so it compares against 0.0, because the time before the buffer is taken as silence. That is right for music that starts on its first sample. It goes wrong when the opening frames are silent themselves, because the levels are clamped at 1e-10 in power, which is -100 dB, and the conversion treats that clamped value like any measured level.

The worst case is a band that is silent throughout. Take five frames, all at -100 dB. `loudest` is then -100 as well, every difference is 0, and every amplitude is 1.0. Frames 0, 1 and 2 are compared with 0.0 and each adds 1.0 to the envelope, while frames 3 and 4 add nothing. So silence produces three frames of the strongest rise one band can have. With the floor read as silence, all five amplitudes are 0.0 and the envelope gains nothing.

A very quiet band shows a milder form of the same error. With levels of -100, -100, -100, -100, -80 and -80 dB, `loudest` is -80, so each floored frame gets an amplitude of 0.1. Frames 0 to 2 then add 0.1 each, and frames 4 and 5 add 0.9 rather than 1.0. The opening gains a hit it should not have, and the real hit loses a tenth of its strength. With floored frames at 0.0, frames 0 to 3 add nothing and frames 4 and 5 add 1.0 each.

An early return when `loudest` is at the floor would be the smallest remedy, but it would cover only the first example and leave the second one wrong. Dropping the comparison with 0.0 for the first three frames would remove the false hits, but it would also remove the genuine first hit of a loop or of a capture cut on the bar, which the comment above the function deliberately keeps. The actual mistake is that a clamped level is taken for a measurement, so the decision belongs in the conversion of a single frame.

For that, the conversion has to recognise the floor reliably. Today the clamp is written out twice, once in `EnergyMarks::levels` and once in the loop of `shortTimeLevelDb`, and -100 exists only as the result of a logarithm. I want one function that both places call and that returns the named floor value directly whenever the mean square is not above 1e-10. The comparison in the amplitude conversion then tests against the same constant that the levels were given, and does not depend on how `std::log10` rounds. It also means the two level computations cannot drift apart in their floor.

The dB levels themselves do not change. Above the floor the formula is the same, and at or below it the result is -100.0, which `BeatTest.cpp` already expects exactly for ten zero samples. A NaN mean square also keeps its present result: `std::max (1e-10, x)` returns 1e-10 for it today, and the new comparison is false for it, so it reads as the floor in both versions.

Louder material shifts very slightly wherever it contains floored frames. With a loudest frame at -20 dB, a floored frame has an amplitude of 0.0001 today and will have 0.0, so a rise involving such a frame moves by at most 0.0001. This is the same correction at a harmless size, and I prefer it to a special threshold for quiet bands. Bands without a floored frame keep their strengths exactly. Beat tracking on ordinary music should therefore probably be unaffected, though the existing beat tests still have to confirm that.

A test should pin down that a silent buffer of at least four frames gives zeros in `strength`, `kickStrength` and `highStrength`. A second case should use a very quiet sound after a silent opening and check that the opening frames stay at zero. A third should start a loud sound on the first sample and check that frame 0 still has a positive strength, since that is the behaviour a careless remedy would lose.

@@ -10,6 +10,26 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The floor of the levels: a mean square of floorPower or less reads as floorDb,
+// which stands for silence and is not a measured level.
+constexpr double floorPower = 1e-10;
+constexpr double floorDb = -100.0;
+
+double levelDb (double meanSquare)
+{
+    return meanSquare > floorPower ? 10.0 * std::log10 (meanSquare) : floorDb;
+}
+
+// The amplitude of a level against the loudest of its band, 0 to 1. The floor
+// has none, however quiet the band is: in a silent band the floor is also the
+// loudest level, and would otherwise read as full amplitude.
+double amplitudeAgainst (double loudest, double level)
+{
+    if (level <= floorDb)
+        return 0.0;
+    return std::pow (10.0, (level - loudest) / 20.0);
+}
 
 // Adds the positive level rises over 12 ms of one band, counted only where the
 // band is within 50 dB of its loudest frame, so noise in the quiet parts of a
@@ -25,9 +45,10 @@
             envelope[i] += std::max (0.0, levels[i] - levels[i - 3]);
 }
 
-// The amplitude rises over 12 ms of one band against its loudest frame. Before
-// the buffer is silence, so music that starts on its first sample (a loop, a
-// capture cut on the bar) has its first hit too.
+// The amplitude rises over 12 ms of one band against its loudest frame. Frames
+// at the level floor are silence, and so is the time before the buffer: a
+// silent opening has no hit, while music that starts on its first sample (a
+// loop, a capture cut on the bar) has its first hit too.
 void addAmplitudeRises (const std::vector<double>& levels, std::vector<double>& envelope)
 {
     if (levels.size() < 4)
@@ -35,7 +56,7 @@
     const double loudest = *std::max_element (levels.begin(), levels.end());
     std::vector<double> amplitude (levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-        amplitude[i] = std::pow (10.0, (levels[i] - loudest) / 20.0);
+        amplitude[i] = amplitudeAgainst (loudest, levels[i]);
     const auto n = std::min (levels.size(), envelope.size());
     for (std::size_t i = 0; i < n; ++i)
         envelope[i] += std::max (0.0, amplitude[i] - (i >= 3 ? amplitude[i - 3] : 0.0));
@@ -75,7 +96,7 @@
             const auto e = std::min (i + window, n);
             const double count = window == 0 ? 1.0 : (double) (e - i);
             const double end = e == n ? marks[frames] : marks[k + steps];
-            out.push_back (10.0 * std::log10 (std::max (1e-10, (end - marks[k]) / count)));
+            out.push_back (levelDb ((end - marks[k]) / count));
         }
         return out;
     }
@@ -107,7 +128,7 @@
     for (std::size_t i = 0; i < n; i += hop)
     {
         const auto e = std::min (i + window, n);
-        levels.push_back (10.0 * std::log10 (std::max (1e-10, (energy[e] - energy[i]) / (double) (e - i))));
+        levels.push_back (levelDb ((energy[e] - energy[i]) / (double) (e - i)));
     }
     return levels;
 }
